When a run-frame-values case fails, its output leaves the reader guessing. The test parameter prints as raw bytes. An unexpected message box is noted without its text, and a wrong frame gap is reported without the gap or the allowed steps. A wrong star value does not say which frame it belongs to, and a cell without a number shows up as a huge difference.

Please make the failure texts state these facts in plain words, including how far a run got when it does not stop or stops early. The checks, limits and case names should stay as they are.

This test checks that each row holds the measurement of the frame it names, so a failure should answer one question first: which frame did the row really measure? The present texts do not say. `EXPECT_NEAR` gives the value, the expected flux and the difference, under a trace that holds only the frame number. The reader then has to invert `FluxOf` by hand. The data for a better answer is already there, because `FluxOf` is 1200 plus 60 per frame and every value therefore corresponds to a position in the video.

The other checks have the same gap. `EXPECT_TRUE(m.dialogs.messages.empty())` reports only that the expression is false, although `ScriptedDialogService` records the text of every message. The gap check prints the row and its frame, but not the previous frame, the gap or the two permitted steps. The check on the last frame prints a sum, from which the reader must subtract `changed_step` to learn where the run ended. `ValuesCase` has no printer, so GoogleTest falls back to dumping its bytes, and those include the address held in `name`.

I want to change only what is printed. The conditions, the tolerance of 20, the fallback of -1e9 and the instantiated names stay, so a case passes or fails exactly as before. For the parameter I use a `PrintTo` overload beside `ValuesCase`, which GoogleTest finds through argument-dependent lookup even in the unnamed namespace. It takes the reader's name from `ReaderName`, the same function that supplies the reader setting for the window's settings file, and adds both steps. A stream operator would also work, but `PrintTo` makes it clear that the text is meant for test output only.

For the star value I add a small function, `FluxText`, that converts the cell back into a frame position with one decimal. Rounding to a whole frame would read more simply, but it would hide a value lying halfway between two frames, which might point to blended frames. The function derives the slope from `FluxOf(1) - FluxOf(0)` instead of repeating 60, so the text stays right if someone changes the base or the slope of that linear formula. It formats through `FormatFixed`, which keeps the decimal point independent of the locale.

Take a row that names frame 7 while its cell holds 1554. The expected flux is 1620, so the difference of 66 exceeds 20 and the check fails both now and afterwards. Today the trace says "frame 7" and the rest is arithmetic. With the new text the failure adds "field 11 holds 1554, the flux of frame 5.9", which points straight at the frame before. Similarly, with steps 3 and 2 and frames 1, 4, 9, the gap check now prints "row 2 frame 9". It will print "row 2 names frame 9, 5 after frame 4; the step is 3, then 2".

Two edge cases need their own wording. An empty or non-numeric cell becomes -1e9 today, and the failure shows a difference of about a billion without saying why. `FluxText` parses the cell itself and reports that it holds no number, quoting what is there. A cell of 0 gives frame -20.0, which is outside the video and therefore tells the reader that no frame matches. The other case is a run that never stops: `ASSERT_TRUE(m.WaitUntilStopped())` leaves the test before the messages are checked, so its text has to carry the row count and any message texts itself.

GoogleTest evaluates the streamed expressions only when a check fails, so the additional calls to `Rows()` and `MessageTexts` do not run while the checks pass. Nothing else has to change, since the helpers are local to this test and the headers already included declare what they call. I see no need for a separate test of the wording; the existing four cases still pin the behaviour. Temporarily shifting the expected frame by one is enough to read the new value text once by eye.

@@ -10,11 +10,32 @@
 
 double FluxOf(int n) { return 1200.0 + 60.0 * n; }
 
+// What a row's value cell says, for a failure: the frame at which FluxOf gives
+// it, with one decimal (a value between two frames shows as such).
+std::string FluxText(const std::string& cell) {
+  const std::optional<double> value = ParseDouble(cell);
+  if (!value) return "field 11 holds no number: \"" + cell + "\"";
+  const double frame = (*value - FluxOf(0)) / (FluxOf(1) - FluxOf(0));
+  return "field 11 holds " + cell + ", the flux of frame " + FormatFixed(frame, 1, 18);
+}
+
+// The texts of the message boxes shown so far, one to a line.
+std::string MessageTexts(const ScriptedDialogService& dialogs) {
+  std::string out;
+  for (const auto& message : dialogs.messages) out += "message: " + message.text.toStdString() + "\n";
+  return out;
+}
+
 struct ValuesCase {
   const char* name;
   Reader reader;
   int step, changed_step;
 };
+
+// The case as GoogleTest shows it in a failure and in the list of tests.
+void PrintTo(const ValuesCase& c, std::ostream* os) {
+  *os << ReaderName(c.reader) << " reader, step " << c.step << ", then " << c.changed_step;
+}
 
 class RunFrameValues : public ::testing::TestWithParam<ValuesCase> {};
 
@@ -34,23 +55,28 @@
   // The step changes while the run goes on.
   while (m.W().Run.MeasuringRun && m.Rows().size() < 4) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   m.Find<QSpinBox>("UpDown9")->setValue(c.changed_step);
-  ASSERT_TRUE(m.WaitUntilStopped());
-  EXPECT_TRUE(m.dialogs.messages.empty());
+  ASSERT_TRUE(m.WaitUntilStopped()) << "the run still goes on with " << m.Rows().size() << " rows\n"
+                                    << MessageTexts(m.dialogs);
+  EXPECT_TRUE(m.dialogs.messages.empty()) << MessageTexts(m.dialogs);
   const std::vector<int> frames = m.RowFrames();
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames.front(), 1);
   for (size_t i = 1; i < frames.size(); ++i) {
     const int gap = frames[i] - frames[i - 1];
-    EXPECT_TRUE(gap == c.step || gap == c.changed_step) << "row " << i << " frame " << frames[i];
+    EXPECT_TRUE(gap == c.step || gap == c.changed_step)
+        << "row " << i << " names frame " << frames[i] << ", " << gap << " after frame " << frames[i - 1]
+        << "; the step is " << c.step << ", then " << c.changed_step;
   }
-  EXPECT_GT(frames.back() + c.changed_step, 23);
+  EXPECT_GT(frames.back() + c.changed_step, 23)
+      << "the run ends at frame " << frames.back() << ", a step of " << c.changed_step << " stays inside the video";
   const std::vector<std::string> rows = m.Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(frames[i]));
-    const double value = ParseDoubleOr(StripQuotes(GetCsvField(rows[i], 11)), -1e9);
+    SCOPED_TRACE("row " + std::to_string(i) + " names frame " + std::to_string(frames[i]));
+    const std::string cell = StripQuotes(GetCsvField(rows[i], 11));
+    const double value = ParseDoubleOr(cell, -1e9);
     // The star's flux steps by 60 a frame: within 20 names exactly one frame
     // (the part outside the aperture and the byte rounding stay below 1 %).
-    EXPECT_NEAR(value, FluxOf(frames[i]), 20.0);
+    EXPECT_NEAR(value, FluxOf(frames[i]), 20.0) << FluxText(cell);
   }
 }
 
